The PNG decoder tests barely vary how a picture's compressed data is divided among IDAT chunks. The one-byte-more, one-byte-less, trailing-data and bad-checksum files each put their altered stream into a single chunk. PNG lets a writer cut the stream at any byte, so a mistake at a chunk border could go unnoticed. Please cover it: each kind of picture should give the same pixels however its stream is cut, and a faulty stream should be refused with the same reason, with nothing printed. All present checks must stay.

A PNG holds one zlib stream, and the file format lets a writer spread that stream over any number of consecutive IDAT chunks, with borders at any byte. The layer inflates the stream to count its bytes before it decodes the picture, so it probably has to carry inflate state from one chunk to the next twice: once in its own check and once inside libpng. Chunk borders are therefore a natural place for a mistake, and these tests should cover them directly.

Today they mostly do not. In the test of the header's exact size, the changed rows go through `with_stream(chunks, png_fixture::deflate_all(c.rows))` with no piece size, which the fixture documents as one chunk. The `second_stream_same_chunk` and `trailing_byte` cases do the same, and so do `corrupt_stream` and `bad_checksum`. The stream of zeros does pass a piece size, 8192, but that is one setting for one refused file. `split_data` has several IDAT chunks, but a tEXt chunk sits between them, so it shows an interrupted stream being refused and not a legal division being accepted.

I want one definition of "the ways to cut a stream" that every relevant test can use. `every_cut` returns nine named versions of a file: the stream whole, in pieces of 1, 2, 3 and 7 bytes, and in two chunks with the border after the first byte, in the middle, before the last four bytes and before the last byte. The first border falls inside the two-byte zlib header. For a sound stream, the last two fall before and inside the Adler-32. Those are the spots where carrying state across chunks is most delicate.

The existing `with_stream` can only cut into equal pieces, so the two-chunk versions need a small helper, `cut_in_two`. It starts from the single-chunk form, shortens that IDAT and inserts a second one after it. I build it in this file from `with_stream` and the `Chunk` type, because the fixture header serves its purpose as it is and the need is local to these tests.

I leave empty IDAT chunks in the middle of a stream out of the list. The present tests only establish that empty chunks after the end of the data are accepted, and nothing there says what the layer does with one before the end. A test should expect only what is already settled, so every piece in a cut holds at least one byte. The shortest possible zlib stream is eight bytes, so subtracting four from the size is always safe, and a piece of seven always leaves something for a second chunk.

The checks themselves repeat in several tests: load, compare the message with `IMG_Load(` plus the path plus the reason, then require empty standard error. Multiplying the files by nine would multiply that code too, so I put it in `refused`, which returns an `AssertionResult` in the same way as `same_pixels`. Its counterpart `gives` requires that the file is taken, that nothing is printed and that the pixels equal a given picture. Two fixture members, `expect_taken_however_cut` and `expect_refused_however_cut`, run these over all nine versions.

The broken-picture test needs one extra rule, since some of its reasons are left to libpng and are written as an empty string. There the present loop accepts any message that starts with the prefix and is longer than it. `refused` keeps exactly that rule with `starts_with` and a size comparison, which is available because the media headers already rely on defaulted comparison operators from C++20. With that loop converted, the gmock matcher is no longer used, so the gmock include becomes the plain gtest one.

Take the 1x1 gray picture of depth 1 as an example. Its rows are two bytes, a filter byte and one byte of sample. At present, the three-byte version is written as one IDAT and loaded once, expecting "the picture holds more data than its size", and the one-byte version is loaded once, expecting "less". Under the new code, each of these becomes nine files. In the `by_1` file, every byte of the compressed stream has its own chunk, and the expected reason is unchanged. The exact two-byte version also goes through the nine cuts and has to match the pixels of the uncut file.

`bad_checksum` is the other telling example. It flips a bit in the last byte of the stream, and today that byte always shares a chunk with everything before it. With the border before the last byte, the flipped byte arrives alone in the second IDAT, after all the picture's bytes have been produced. The expected reason is still "the picture's data is corrupt (incorrect data check)", because zlib compares the checksum only once all four of its bytes have arrived, wherever the chunks end.

For the accepted pictures, I add a test that goes through `every_kind()` and compares each cut version with `sdl_image_load` of the uncut file. Taking SDL_image's result as the reference keeps the comparison independent of the layer's own decoder. A second test takes one 6x5 RGB picture, plain and interlaced, and cuts it in two at every byte of the stream. Its rows come to 95 bytes before compression when it is not interlaced, so going through every border there stays cheap, while doing the same for every kind would write far more files for little gain.

The data that follows a picture needs the same treatment. `no_end`, `cut_end` and `data_later` are accepted because nothing after the picture's data is decoded, and that should not depend on whether the data was in one chunk or many. I run them, together with `empty_after`, once for each cut. I also compare their pixels with those of `small.png`, where the present code only checks that the load succeeds and, for all but `empty_after`, that nothing is printed. The files still end in the same IEND chunk, so removing 12 or 5 bytes from the end means the same as before.

A cut-short file also deserves a version that ends inside a later chunk. The present `cut_in_data` drops 20 bytes: the 12 bytes of IEND, the IDAT's CRC and the last four bytes of the stream. Dropping the same 20 bytes from the two-chunk version leaves the first chunk intact and stops inside the second one. The second half of the stream is longer than four bytes, so the border between the chunks is not where the file ends, and I expect the same reason, "the picture is cut short".

Since so many checks now rest on `every_cut`, it needs a check of its own. If it quietly returned the same single chunk nine times, every test would still pass and prove nothing. So one test requires that each version joins back to the original stream byte for byte, that `whole` has exactly one IDAT and that every other version has more than one. That pins down the helper without depending on the decoder at all.

The cost is more small files in the per-process folder, which TearDown already removes, and a longer run that I have not measured. The stream of zeros keeps its 8192-byte file and gains the nine cuts as well; its one-byte version has thousands of chunks, but each is only 13 bytes on disk. Nothing in the layer changes, and every reason text that the tests expect stays as it is. If one of the new cases fails, the trace or message names the cut, which should lead straight to the chunk border at fault.

@@ -1,10 +1,12 @@
 // The layer decodes PNGs itself with libpng: the same pixels SDL_image gave,
-// never more inflating than the header allows, and nothing printed.
+// never more inflating than the header allows, and nothing printed, however the
+// compressed stream is cut into IDAT chunks.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "media/sdl_image_load.h"
@@ -41,6 +43,13 @@
     png_fixture::write_file(dir_ / name, png_fixture::png_of(chunks));
     return dir_ / name;
   }
+  // Both write the picture of `chunks` with `stream` as its data, once for each way of every_cut,
+  // to files whose names start with `file`. Each must give the pixels of `want`, or be refused with
+  // `reason` (any reason when empty), and print nothing.
+  void expect_taken_however_cut(const std::string& file, const std::vector<Chunk>& chunks, const std::string& stream,
+                                const Surface& want) const;
+  void expect_refused_however_cut(const std::string& file, const std::vector<Chunk>& chunks, const std::string& stream,
+                                  const std::string& reason) const;
   // One folder per process: ctest runs the cases in parallel.
   const fs::path dir_ = fs::temp_directory_path() / ("wobblix_png_" + std::to_string(::getpid()));
 };
@@ -86,6 +95,76 @@
   }
   if (differ == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differ << " pixels differ, first " << first;
+}
+
+// Whether the file is taken with nothing printed and gives the pixels of `want`.
+::testing::AssertionResult gives(const fs::path& path, const Surface& want) {
+  const Outcome o = load(path);
+  if (!o.taken) return ::testing::AssertionFailure() << path << " is refused: " << o.message;
+  if (!o.printed.empty()) return ::testing::AssertionFailure() << path << " printed: " << o.printed;
+  return same_pixels(Surface::load(path.string()), want);
+}
+
+// Whether the file is refused with nothing printed, for `reason` after the file's name.
+::testing::AssertionResult refused(const fs::path& path, const std::string& reason) {
+  const Outcome o = load(path);
+  if (o.taken) return ::testing::AssertionFailure() << path << " is taken";
+  const std::string prefix = "IMG_Load(" + path.string() + "): ";
+  // With no fixed reason, only the prefix and a non-empty reason after it are required.
+  const bool as_wanted = reason.empty() ? o.message.starts_with(prefix) && o.message.size() > prefix.size()
+                                        : o.message == prefix + reason;
+  if (!as_wanted) {
+    return ::testing::AssertionFailure() << "refused with \"" << o.message << "\", want \"" << prefix << reason << "\"";
+  }
+  if (!o.printed.empty()) return ::testing::AssertionFailure() << path << " printed: " << o.printed;
+  return ::testing::AssertionSuccess();
+}
+
+bool is_data(const Chunk& chunk) { return chunk.type == "IDAT"; }
+
+// The chunks with `stream` as their data in two IDAT chunks, the first of `at` bytes.
+std::vector<Chunk> cut_in_two(const std::vector<Chunk>& chunks, const std::string& stream, std::size_t at) {
+  std::vector<Chunk> cut = png_fixture::with_stream(chunks, stream);
+  const auto first = std::find_if(cut.begin(), cut.end(), is_data);
+  first->data = stream.substr(0, at);
+  cut.insert(first + 1, Chunk{"IDAT", stream.substr(at)});
+  return cut;
+}
+
+// One way of cutting a stream into IDAT chunks; the name goes into file names.
+struct Cut {
+  std::string name;
+  std::vector<Chunk> chunks;
+};
+
+// The stream whole, in small equal pieces, and in two chunks with the border where a reader is
+// likeliest to stumble. No piece is empty: a zlib stream has eight bytes at least.
+std::vector<Cut> every_cut(const std::vector<Chunk>& chunks, const std::string& stream) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", png_fixture::with_stream(chunks, stream)});
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    cuts.push_back({"by_" + std::to_string(piece), png_fixture::with_stream(chunks, stream, piece)});
+  }
+  // Inside the two-byte zlib header, in the middle, and before and inside the last four bytes,
+  // which are a sound stream's Adler-32.
+  for (const std::size_t at : {std::size_t{1}, stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+    cuts.push_back({"two_at_" + std::to_string(at), cut_in_two(chunks, stream, at)});
+  }
+  return cuts;
+}
+
+void PngDecodeTest::expect_taken_however_cut(const std::string& file, const std::vector<Chunk>& chunks,
+                                             const std::string& stream, const Surface& want) const {
+  for (const Cut& cut : every_cut(chunks, stream)) {
+    EXPECT_TRUE(gives(write(file + "_" + cut.name + ".png", cut.chunks), want)) << cut.name;
+  }
+}
+
+void PngDecodeTest::expect_refused_however_cut(const std::string& file, const std::vector<Chunk>& chunks,
+                                               const std::string& stream, const std::string& reason) const {
+  for (const Cut& cut : every_cut(chunks, stream)) {
+    EXPECT_TRUE(refused(write(file + "_" + cut.name + ".png", cut.chunks), reason)) << cut.name;
+  }
 }
 
 // png_color_16 holds index, red, green, blue and gray, so {0, 0, 0, 0, 2} keys gray value 2 and
@@ -192,6 +271,49 @@
   }
 }
 
+// The cuts themselves, which the cases below rest on: each holds the stream
+// byte for byte, and each but the whole one spreads it over several chunks.
+TEST_F(PngDecodeTest, EveryCutHoldsTheSameStream) {
+  const Picture small = random_picture(6, 5, PNG_COLOR_TYPE_RGB, 8);
+  const std::vector<Chunk> chunks = png_fixture::chunks_of(png_fixture::read_file(write("small.png", small)));
+  const std::string stream = png_fixture::idat_stream(chunks);
+  for (const Cut& cut : every_cut(chunks, stream)) {
+    EXPECT_EQ(png_fixture::idat_stream(cut.chunks), stream) << cut.name;
+    const auto pieces = std::count_if(cut.chunks.begin(), cut.chunks.end(), is_data);
+    if (cut.name == "whole") {
+      EXPECT_EQ(pieces, 1);
+    } else {
+      EXPECT_GT(pieces, 1) << cut.name;
+    }
+  }
+}
+
+// SDL_image loads the file as libpng wrote it; the layer loads it cut up.
+TEST_F(PngDecodeTest, EveryKindOfPictureGivesTheSamePixelsHoweverItsStreamIsCut) {
+  int n = 0;
+  for (const auto& [name, picture] : every_kind()) {
+    SCOPED_TRACE(name);
+    const std::string file = "kind" + std::to_string(n++);
+    const fs::path path = write(file + ".png", picture);
+    const std::vector<Chunk> chunks = png_fixture::chunks_of(png_fixture::read_file(path));
+    expect_taken_however_cut(file, chunks, png_fixture::idat_stream(chunks), media::sdl_image_load(path.string()));
+  }
+}
+
+TEST_F(PngDecodeTest, StreamCutInTwoAtAnyByteGivesTheSamePixels) {
+  for (const bool interlaced : {false, true}) {
+    const std::string file = interlaced ? "interlaced" : "plain";
+    const fs::path path = write(file + ".png", random_picture(6, 5, PNG_COLOR_TYPE_RGB, 8, interlaced));
+    const std::vector<Chunk> chunks = png_fixture::chunks_of(png_fixture::read_file(path));
+    const std::string stream = png_fixture::idat_stream(chunks);
+    const Surface want = Surface::load(path.string());
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+      const fs::path cut = write(file + "_" + std::to_string(at) + ".png", cut_in_two(chunks, stream, at));
+      EXPECT_TRUE(gives(cut, want)) << file << ", cut at " << at << " of " << stream.size();
+    }
+  }
+}
+
 TEST_F(PngDecodeTest, GamePicturesGiveSdlImagesPixels) {
   int pictures = 0;
   // Every .png in the build's assets folder is compared. At least one must exist, so an empty
@@ -233,6 +355,7 @@
 // The stream must inflate to exactly the rows the header makes, each pass of an
 // interlaced picture counted on its own (small pictures leave passes empty).
 // libpng wrote the pictures; one byte more or less is refused before decoding.
+// Where the chunks' borders fall in the stream changes none of it.
 TEST_F(PngDecodeTest, ExactlyTheHeadersDataIsTakenAndOneByteMoreOrLessRefused) {
   const struct {
     int width, height, colour_type, bit_depth;
@@ -256,20 +379,20 @@
       const std::string rows = png_fixture::inflate_all(png_fixture::idat_stream(chunks));
       const Outcome taken = load(exact);
       EXPECT_TRUE(taken.taken) << name << ": " << taken.message;
+      SCOPED_TRACE(name);
+      if (taken.taken) {
+        expect_taken_however_cut(file, chunks, png_fixture::idat_stream(chunks), Surface::load(exact.string()));
+      }
       const struct {
         const char* suffix;
         std::string rows;
         std::string reason;
       } changed[] = {
-          {"_more.png", rows + '\0', "the picture holds more data than its size"},
-          {"_less.png", rows.substr(0, rows.size() - 1), "the picture holds less data than its size"},
+          {"_more", rows + '\0', "the picture holds more data than its size"},
+          {"_less", rows.substr(0, rows.size() - 1), "the picture holds less data than its size"},
       };
       for (const auto& c : changed) {
-        const fs::path path =
-            write(file + c.suffix, png_fixture::with_stream(chunks, png_fixture::deflate_all(c.rows)));
-        const Outcome o = load(path);
-        EXPECT_EQ(o.message, "IMG_Load(" + path.string() + "): " + c.reason) << name;
-        EXPECT_EQ(o.printed, "") << name;
+        expect_refused_however_cut(file + c.suffix, chunks, png_fixture::deflate_all(c.rows), c.reason);
       }
     }
   }
@@ -285,9 +408,9 @@
   const std::string rows = png_fixture::inflate_all(png_fixture::idat_stream(chunks));
   const std::string stream = png_fixture::deflate_all(rows + std::string(8 << 20, '\0'));
   const fs::path bomb = write("bomb.png", png_fixture::with_stream(chunks, stream, 8192));
-  const Outcome o = load(bomb);
-  EXPECT_EQ(o.message, "IMG_Load(" + bomb.string() + "): the picture holds more data than its size");
-  EXPECT_EQ(o.printed, "");
+  const std::string reason = "the picture holds more data than its size";
+  EXPECT_TRUE(refused(bomb, reason));
+  expect_refused_however_cut("bomb", chunks, stream, reason);
 }
 
 TEST_F(PngDecodeTest, DataAfterTheStreamIsRefusedButNothingAfterThePictureIsRead) {
@@ -309,36 +432,40 @@
       {"second_stream_next_chunk", second_chunk},
       {"trailing_byte", png_fixture::with_stream(chunks, stream + '\0')},
   };
+  const std::string reason = "the picture holds data after its compressed stream";
   for (const auto& c : cases) {
-    const fs::path path = write(std::string(c.name) + ".png", c.chunks);
-    const Outcome o = load(path);
-    EXPECT_EQ(o.message, "IMG_Load(" + path.string() + "): the picture holds data after its compressed stream")
-        << c.name;
-    EXPECT_EQ(o.printed, "") << c.name;
-  }
-  // Empty IDAT chunks after the end carry no data.
-  std::vector<Chunk> empty_after = png_fixture::with_stream(chunks, stream);
-  // Inserted before the last chunk, after the data.
-  empty_after.insert(empty_after.end() - 1, Chunk{"IDAT", ""});
-  EXPECT_TRUE(load(write("empty_after.png", empty_after)).taken);
-  // Nothing after the picture's data is decoded, so a file may end there, even
-  // without IEND or in the middle of a chunk, or carry more data after other
-  // chunks, and still be taken, as it always was.
-  const std::string whole = png_fixture::png_of(png_fixture::with_stream(chunks, stream));
-  // 12 bytes is an empty IEND chunk (length, type, CRC), so no_end just lacks IEND. cut_end
-  // removes 5 bytes and ends mid-chunk.
-  const std::string no_end = whole.substr(0, whole.size() - 12);
-  std::vector<Chunk> data_later = png_fixture::with_stream(chunks, stream);
-  data_later.insert(data_later.end() - 1, Chunk{"tEXt", std::string("Comment\0later", 13)});
-  // Data after another chunk type, here 1 MiB of zeros, is never reached, so it cannot be refused.
-  data_later.insert(data_later.end() - 1, Chunk{"IDAT", png_fixture::deflate_all(std::string(1 << 20, '\0'))});
-  for (const auto& [name, bytes] : {std::pair{"no_end", no_end}, std::pair{"cut_end", whole.substr(0, whole.size() - 5)},
-                                    std::pair{"data_later", png_fixture::png_of(data_later)}}) {
-    const fs::path path = dir_ / (std::string(name) + ".png");
-    png_fixture::write_file(path, bytes);
-    const Outcome o = load(path);
-    EXPECT_TRUE(o.taken) << name << ": " << o.message;
-    EXPECT_EQ(o.printed, "") << name;
+    EXPECT_TRUE(refused(write(std::string(c.name) + ".png", c.chunks), reason)) << c.name;
+  }
+  expect_refused_however_cut("second_stream", chunks, stream + png_fixture::deflate_all(""), reason);
+  expect_refused_however_cut("trailing_byte", chunks, stream + '\0', reason);
+  // What follows the data is left alone however many chunks the data came in.
+  const Surface want = Surface::load((dir_ / "small.png").string());
+  for (const Cut& cut : every_cut(chunks, stream)) {
+    // Empty IDAT chunks after the end carry no data.
+    std::vector<Chunk> empty_after = cut.chunks;
+    // Inserted before the last chunk, after the data.
+    empty_after.insert(empty_after.end() - 1, Chunk{"IDAT", ""});
+    // Nothing after the picture's data is decoded, so a file may end there, even
+    // without IEND or in the middle of a chunk, or carry more data after other
+    // chunks, and still be taken, as it always was.
+    const std::string whole = png_fixture::png_of(cut.chunks);
+    std::vector<Chunk> data_later = cut.chunks;
+    data_later.insert(data_later.end() - 1, Chunk{"tEXt", std::string("Comment\0later", 13)});
+    // Data after another chunk type, here 1 MiB of zeros, is never reached, so it cannot be refused.
+    data_later.insert(data_later.end() - 1, Chunk{"IDAT", png_fixture::deflate_all(std::string(1 << 20, '\0'))});
+    // 12 bytes is an empty IEND chunk (length, type, CRC), so no_end just lacks IEND. cut_end
+    // removes 5 bytes and ends mid-chunk.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty_after", png_fixture::png_of(empty_after)},
+        {"no_end", whole.substr(0, whole.size() - 12)},
+        {"cut_end", whole.substr(0, whole.size() - 5)},
+        {"data_later", png_fixture::png_of(data_later)},
+    };
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = dir_ / (std::string(name) + "_" + cut.name + ".png");
+      png_fixture::write_file(path, bytes);
+      EXPECT_TRUE(gives(path, want)) << name << ", " << cut.name;
+    }
   }
 }
 
@@ -367,6 +494,7 @@
   // A tEXt chunk inserted among the split IDAT chunks means only part of the stream is read, which
   // the loader reports as less data.
   split.insert(split.begin() + 3, Chunk{"tEXt", std::string("Comment\0split", 13)});
+  const std::string halves = png_fixture::png_of(cut_in_two(chunks, stream, stream.size() / 2));
   std::string corrupt_stream = stream;
   // Byte 2 is the first deflate block header. 0xff sets the reserved block type, so zlib rejects
   // it and the reason comes from libpng.
@@ -391,6 +519,8 @@
       {"interlace_2", png_fixture::png_of(header(12, 2)), "the picture's header is invalid (interlace method 2)"},
       {"no_data", png_fixture::png_of(without("IDAT")), "the picture holds no data"},
       {"cut_in_data", good.substr(0, good.size() - 20), "the picture is cut short"},
+      // The same 20 bytes gone, but the file now ends inside the second of two IDAT chunks.
+      {"cut_in_second_data", halves.substr(0, halves.size() - 20), "the picture is cut short"},
       {"split_data", png_fixture::png_of(split), "the picture holds less data than its size"},
       {"corrupt_stream", png_fixture::png_of(png_fixture::with_stream(chunks, corrupt_stream)), ""},
       {"bad_checksum", png_fixture::png_of(png_fixture::with_stream(chunks, bad_checksum)),
@@ -401,16 +531,11 @@
   for (const auto& c : cases) {
     const fs::path path = dir_ / (std::string(c.name) + ".png");
     png_fixture::write_file(path, c.bytes);
-    const Outcome o = load(path);
-    const std::string prefix = "IMG_Load(" + path.string() + "): ";
-    // With no fixed reason, only the prefix and a non-empty reason after it are required.
-    if (c.reason.empty()) {
-      EXPECT_THAT(o.message, ::testing::StartsWith(prefix)) << c.name;
-      EXPECT_GT(o.message.size(), prefix.size()) << c.name;
-    } else {
-      EXPECT_EQ(o.message, prefix + c.reason) << c.name;
-    }
     // Every broken file must be refused without writing anything to standard error.
-    EXPECT_EQ(o.printed, "") << c.name << ": " << o.message;
-  }
-}
+    EXPECT_TRUE(refused(path, c.reason)) << c.name;
+  }
+  // A fault in the stream itself is found wherever the chunks' borders fall.
+  expect_refused_however_cut("corrupt_stream", chunks, corrupt_stream, "");
+  expect_refused_however_cut("bad_checksum", chunks, bad_checksum,
+                             "the picture's data is corrupt (incorrect data check)");
+}
